The code that builds the /metrics text repeats each metric's name: once in its HELP and TYPE header and again in its samples. The metric type is also a free-form string. A typo in either still compiles, and the sample then ends up under a header that is not its own, or the TYPE line carries a word Prometheus does not know. Please rework it so that a metric's name is stated once, its samples cannot disagree with its header, and the type cannot be misspelled where a metric is rendered. The served text must stay the same, byte for byte.

Today `Exposition` has two independent operations. `Family` writes the HELP and TYPE lines for a name, and `Sample` writes a value line for whatever name it is given. The only link between them is a comment saying that `Family` must come right before the samples of its name, so `Exposition` itself checks nothing.

The cost shows in `RenderMetrics`. `doorlock_card_writes_total` is spelled three times, once for the header and once for each of its two samples, and every other family there is spelled at least twice. `RenderAnswerTimes` avoids the literal repetition with a local `name`, but it then glues `_bucket`, `_sum` and `_count` onto that name by hand in four calls.

If one of those spellings drifts, the compiler has nothing to say. Suppose the failed-cards sample were written as `doorlock_card_write_total`. The text would then contain a header for one metric and a line for another, and Prometheus would treat the stray line as a separate, untyped metric. The type argument has the same weakness, because `"guage"` would compile and go straight into the TYPE line.

The cause is that the call sites carry knowledge that belongs to the format. A sample always belongs to the family opened just before it, because the format wants the lines of a metric in one group. `Exposition` can therefore remember the current family, and the samples do not need to name it at all.

I make `Counter`, `Gauge` and `Histogram` the only public ways to start a family. Each passes its fixed type word to `Family`, which becomes private and stores the name in `family_` before writing the two header lines. The three type words then exist in one place each, and a misspelled method name at a call site is a compile error.

`Sample` loses its name parameter and comes in two forms: one takes labels and a value, the other only a value for a metric without labels. Both go through a private `Line`, which starts with `family_` plus a suffix and then continues with the existing label and value code. The empty label list still leaves out the braces, so a plain metric keeps its plain form.

The histogram needs its own treatment because its lines do not carry the bare family name. I give `Exposition` the methods `Bucket`, `Sum` and `Count`, which supply the `_bucket`, `_sum` and `_count` suffixes. `Bucket` also supplies the `le` label. The running total and the rule for the closing +Inf bucket stay in `RenderAnswerTimes`, since they depend on how the snapshot counts answers and not on how a line is spelled.

An alternative is to have `Family` return a small object that holds the name and writes the samples. I decide against it because two such objects could be alive at once and their samples could be interleaved, which would break the grouping the format asks for. With one current family inside `Exposition`, opening the next family ends the previous one. Another alternative is a named constant per metric, which would remove the typos but still allow a sample to be written under the wrong header.

Take a snapshot with `CardsWritten` 7 and `CardsFailed` 1. The present lines give `doorlock_card_writes_total{result="written"} 7` and `doorlock_card_writes_total{result="failed"} 1`, with the name passed in each call. Under the new lines `Counter` stores the name once, both `Sample` calls pass only the label and the value, and the same two lines come out after the same header.

For the histogram, take bounds of 5000 and 2500000 microseconds with counts 3, 2 and 1. The present code writes buckets `le="0.005"` with 3, `le="2.5"` with 5 and `le="+Inf"` with 6, followed by the sum and a count of 6. The new code passes the same bounds and the same running totals to `Bucket`, and the same final total to `Count`. If both lists are empty, the condition before the extra bucket still holds, so one +Inf bucket with 0 is written as it is now.

The metrics that may be absent need care, because their header must be absent too. `doorlock_encoder_last_result_code`, `doorlock_record_store_up` and the two spool gauges each start their family inside the `if` that guards them, and they stay there. When a guard is false, neither the header nor the sample is written. The family that follows sets its own name, so nothing carries over from a skipped one.

One misuse remains possible in principle: calling `Sample` before any family has been started would write a line with an empty name. `RenderMetrics` starts with a `Counter` call, so this does not happen, and I do not add a runtime check for it. Calling `Bucket` on a gauge is also still possible, but the only calls to `Bucket` follow a `Histogram` call within the same function.

Some comments have to follow. The opening comment says that label values are escaped inside `Sample`, and this now happens in `Line`, so I name `Exposition` instead. The class comment has to describe the current family in place of the old ordering rule. The comment on `Text` says that it empties the object, but `family_` would keep its value, so I say that the text is moved out.

Nothing changes for callers: `RenderMetrics` keeps its signature, and the monitoring server still puts its result into the response body. The tests should pin down the exact text, ideally one comparison of the full output for a snapshot with every optional part set, and one for a snapshot with none set. A useful structural check is that each sample line's name equals the name in the nearest TYPE line above it, allowing the three histogram suffixes. Such a check holds for the present output as well, so it shows that the rework preserves the text.

@@ -3,7 +3,7 @@
  * RenderMetrics passes each family to an Exposition, which appends the lines to a single string,
  * and moves that string out at the end. Values that are not known yet are left out instead of
  * being written as zero, so a reader can tell "unknown" from "failed" or "success". Label values
- * are escaped inside Sample, so callers pass them raw.
+ * are escaped inside Exposition, so callers pass them raw.
  */
 #include "MetricsText.h"
 
@@ -25,19 +25,42 @@
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the text. Family must come right before the samples of its name, since the format wants
-// the lines of a metric in one group.
+// Collects the text. Counter, Gauge and Histogram each start a metric family, and the samples that
+// follow are written under its name until the next family starts. This keeps the lines of a metric
+// in one group, as the format wants them.
 class Exposition {
 public:
+    void Counter(const char *name, const char *help) { Family(name, "counter", help); }
+    void Gauge(const char *name, const char *help) { Family(name, "gauge", help); }
+    void Histogram(const char *name, const char *help) { Family(name, "histogram", help); }
+
+    // Gives lines such as name{kind="ReadCard",result="200"} 7.
+    void Sample(const Labels &labels, const std::string &value) { Line("", labels, value); }
+    // For a metric without labels: name 7.
+    void Sample(const std::string &value) { Line("", {}, value); }
+
+    // The lines of a histogram. The bound is the bucket's upper bound in seconds, or "+Inf".
+    void Bucket(const std::string &bound, const std::string &value) {
+        Line("_bucket", {{"le", bound}}, value);
+    }
+    void Sum(const std::string &value) { Line("_sum", {}, value); }
+    void Count(const std::string &value) { Line("_count", {}, value); }
+
+    // Callable on an rvalue only, because it moves the text out: the caller has to write
+    // std::move(out).Text().
+    std::string Text() && { return std::move(text_); }
+
+private:
     void Family(const char *name, const char *type, const char *help) {
+        family_ = name;
         text_ += std::string("# HELP ") + name + " " + help + "\n";
         text_ += std::string("# TYPE ") + name + " " + type + "\n";
     }
 
-    // Gives lines such as name{kind="ReadCard",result="200"} 7; without labels the braces are left
-    // out.
-    void Sample(const std::string &name, const Labels &labels, const std::string &value) {
-        text_ += name;
+    // The suffix follows the family's name; it is empty except in a histogram. Without labels the
+    // braces are left out.
+    void Line(const char *suffix, const Labels &labels, const std::string &value) {
+        text_ += family_ + suffix;
         if (!labels.empty()) {
             text_ += '{';
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -50,20 +73,17 @@
         text_ += ' ' + value + '\n';
     }
 
-    // Callable on an rvalue only, because it empties the object: the caller has to write
-    // std::move(out).Text().
-    std::string Text() && { return std::move(text_); }
-
-private:
     std::string text_;
+    // The name of the family started last.
+    std::string family_;
 };
 
 // The snapshot counts each answer in one bucket, while a Prometheus histogram wants every bucket
 // to include the smaller ones, hence the running sum. Counts of 3, 2 and 1 with two bounds come
 // out as 3, 5 and, for +Inf, 6.
 void RenderAnswerTimes(Exposition &out, const TStatusSnapshot &snapshot) {
-    const char *name = "doorlock_request_duration_seconds";
-    out.Family(name, "histogram", "Time from a request's arrival to its answer, for answered requests.");
+    out.Histogram("doorlock_request_duration_seconds",
+                  "Time from a request's arrival to its answer, for answered requests.");
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < snapshot.AnswerCounts.size(); ++i) {
         cumulative += snapshot.AnswerCounts[i];
@@ -73,16 +93,15 @@
             i < snapshot.AnswerBoundsMicros.size()
                 ? monitoring_text::Seconds(static_cast<std::int64_t>(snapshot.AnswerBoundsMicros[i]))
                 : "+Inf";
-        out.Sample(std::string(name) + "_bucket", {{"le", bound}}, Unsigned(cumulative));
+        out.Bucket(bound, Unsigned(cumulative));
     }
     // The format requires a +Inf bucket. When the snapshot has no count beyond its bounds, as when
     // both lists are empty, the loop has not written one.
     if (snapshot.AnswerCounts.size() <= snapshot.AnswerBoundsMicros.size())
-        out.Sample(std::string(name) + "_bucket", {{"le", "+Inf"}}, Unsigned(cumulative));
-    out.Sample(std::string(name) + "_sum", {},
-               monitoring_text::Seconds(static_cast<std::int64_t>(snapshot.AnswerSumMicros)));
+        out.Bucket("+Inf", Unsigned(cumulative));
+    out.Sum(monitoring_text::Seconds(static_cast<std::int64_t>(snapshot.AnswerSumMicros)));
     // The count is the +Inf bucket's: counted apart, it could differ from it by a request or two.
-    out.Sample(std::string(name) + "_count", {}, Unsigned(cumulative));
+    out.Count(Unsigned(cumulative));
 }
 
 } // namespace
@@ -107,67 +126,59 @@
 std::string RenderMetrics(const TStatusSnapshot &snapshot) {
     Exposition out;
 
-    out.Family("doorlock_requests_total", "counter",
-               "PMS requests handled, by kind and by answer (none: the request ended without one).");
+    out.Counter("doorlock_requests_total",
+                "PMS requests handled, by kind and by answer (none: the request ended without one).");
     // Every pair is written, zeros included, so each series exists before its first request.
     for (std::size_t kind = 0; kind < kRequestKinds; ++kind)
         for (std::size_t result = 0; result < kRequestResults; ++result)
-            out.Sample("doorlock_requests_total",
-                       {{"kind", kKindLabels[kind]}, {"result", kResultLabels[result]}},
+            out.Sample({{"kind", kKindLabels[kind]}, {"result", kResultLabels[result]}},
                        Unsigned(snapshot.Requests[kind][result]));
 
     RenderAnswerTimes(out, snapshot);
 
-    out.Family("doorlock_card_writes_total", "counter",
-               "Guest cards the encoder was asked to write, by result.");
-    out.Sample("doorlock_card_writes_total", {{"result", "written"}}, Unsigned(snapshot.CardsWritten));
-    out.Sample("doorlock_card_writes_total", {{"result", "failed"}}, Unsigned(snapshot.CardsFailed));
+    out.Counter("doorlock_card_writes_total", "Guest cards the encoder was asked to write, by result.");
+    out.Sample({{"result", "written"}}, Unsigned(snapshot.CardsWritten));
+    out.Sample({{"result", "failed"}}, Unsigned(snapshot.CardsFailed));
 
-    out.Family("doorlock_encoder_failures_total", "counter",
-               "Encoder library calls that answered a failure code, by operation.");
+    out.Counter("doorlock_encoder_failures_total",
+                "Encoder library calls that answered a failure code, by operation.");
     for (std::size_t call = 0; call < kEncoderCalls; ++call)
-        out.Sample("doorlock_encoder_failures_total", {{"operation", kEncoderCallLabels[call]}},
-                   Unsigned(snapshot.EncoderFailures[call]));
+        out.Sample({{"operation", kEncoderCallLabels[call]}}, Unsigned(snapshot.EncoderFailures[call]));
     // Absent until the encoder has answered; a 0 here would read as success.
     if (snapshot.EncoderLastCode) {
-        out.Family("doorlock_encoder_last_result_code", "gauge",
-                   "Code of the encoder library's last answer to a card operation (0: success).");
-        out.Sample("doorlock_encoder_last_result_code", {},
-                   monitoring_text::Signed(*snapshot.EncoderLastCode));
+        out.Gauge("doorlock_encoder_last_result_code",
+                  "Code of the encoder library's last answer to a card operation (0: success).");
+        out.Sample(monitoring_text::Signed(*snapshot.EncoderLastCode));
     }
 
-    out.Family("doorlock_record_store_failures_total", "counter",
-               "Card record store operations that failed.");
-    out.Sample("doorlock_record_store_failures_total", {}, Unsigned(snapshot.StoreFailures));
+    out.Counter("doorlock_record_store_failures_total", "Card record store operations that failed.");
+    out.Sample(Unsigned(snapshot.StoreFailures));
     // Absent until the store's first operation, as neither 1 nor 0 would be true yet.
     if (snapshot.StoreWorked) {
-        out.Family("doorlock_record_store_up", "gauge",
-                   "Whether the card record store's last operation worked.");
-        out.Sample("doorlock_record_store_up", {}, *snapshot.StoreWorked ? "1" : "0");
+        out.Gauge("doorlock_record_store_up", "Whether the card record store's last operation worked.");
+        out.Sample(*snapshot.StoreWorked ? "1" : "0");
     }
     if (snapshot.SpooledRecords > 0) {
-        out.Family("doorlock_spool_records", "gauge",
-                   "Card records that wait to be stored, in the local spool or in memory (absent: none).");
-        out.Sample("doorlock_spool_records", {}, Unsigned(snapshot.SpooledRecords));
-        out.Family("doorlock_spool_records_in_memory", "gauge",
-                   "Of the waiting card records, those neither the store nor the spool took: lost if the "
-                   "program ends.");
-        out.Sample("doorlock_spool_records_in_memory", {}, Unsigned(snapshot.SpooledInMemory));
+        out.Gauge("doorlock_spool_records",
+                  "Card records that wait to be stored, in the local spool or in memory (absent: none).");
+        out.Sample(Unsigned(snapshot.SpooledRecords));
+        out.Gauge("doorlock_spool_records_in_memory",
+                  "Of the waiting card records, those neither the store nor the spool took: lost if the "
+                  "program ends.");
+        out.Sample(Unsigned(snapshot.SpooledInMemory));
     }
-    out.Family("doorlock_record_store_info", "gauge",
-               "The card record store, and whether card records are kept (in_use).");
+    out.Gauge("doorlock_record_store_info",
+              "The card record store, and whether card records are kept (in_use).");
     // The facts are in the labels and the value is a constant 1, the usual Prometheus form for
     // descriptive text.
-    out.Sample("doorlock_record_store_info",
-               {{"store", snapshot.StoreDescription}, {"in_use", snapshot.StoreInUse ? "true" : "false"}},
+    out.Sample({{"store", snapshot.StoreDescription}, {"in_use", snapshot.StoreInUse ? "true" : "false"}},
                "1");
 
-    out.Family("doorlock_server_listening", "gauge", "Whether the request server listens for the PMS.");
-    out.Sample("doorlock_server_listening", {}, snapshot.Listening ? "1" : "0");
+    out.Gauge("doorlock_server_listening", "Whether the request server listens for the PMS.");
+    out.Sample(snapshot.Listening ? "1" : "0");
 
-    out.Family("process_start_time_seconds", "gauge",
-               "Start time of the process since unix epoch in seconds.");
-    out.Sample("process_start_time_seconds", {}, monitoring_text::Seconds(snapshot.StartTimeMicros));
+    out.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.");
+    out.Sample(monitoring_text::Seconds(snapshot.StartTimeMicros));
 
     return std::move(out).Text();
 }
